When a movie is finished, MovieEncoder keeps the codec's encoder and its memory until the next Open, an Abandon or its own destruction, although nothing more can be written. It also still treats the movie as open, so a further Encode or Finish reaches a stream that is already complete. The encoder should be released as part of Finish, and Encode and Finish should then answer "No movie is being written." Format, Path and FramesWritten must go on describing the finished movie. Failed and abandoned movies must still leave no temporary file behind.

The weakness is in what Finish leaves behind when it succeeds. It calls the module's finish, renames the temporary file onto the target, clears tempPath and returns true. s_ stays set, which is deliberate, because Path and FramesWritten have to describe the finished movie. But s_ also owns the stream pointer, and nothing on that success path closes the stream. The State destructor does that, and it runs only when s_ is reset.

The module's contract separates the two steps. Its finish flushes the encoder, writes the trailer and closes the file, while its close frees the stream. So after a successful Finish the file is complete but the encoder's memory is still allocated. The recorder keeps its encoder as a member, so that memory probably lasts until the next recording or until the recorder itself goes away. A video encoder holds reference frames and lookahead buffers, so this is probably not a small amount.

The second effect of the same cause is that s_ alone cannot say whether a movie is being written. Encode and Finish test only s_, and s_ is non-null both during a recording and after a finished one. The file's opening comment says that a null s_ means no movie is open, but the converse does not hold: a non-null s_ may hold a movie that is already complete.

Take a movie at 640 by 480 that gets 90 frames and is then finished. Under the present lines frames is 90, tempPath is empty and stream is still non-null. Another Encode passes the test on s_ and hands frame number 90 to the module on a stream whose file is closed. What the module does with it is its own affair, but this class should not have sent it.

A second Finish on the same movie is worse. It calls the module's finish on the completed stream again. If that returns true, CommitReplacement is asked to move a file with an empty name onto the target, which presumably fails, and the user would read that the movie could not be saved although it was. Either failure ends in Abandon, so Path becomes empty and FramesWritten falls to 0. Under the new lines both calls return false with "No movie is being written.", and FramesWritten still answers 90.

The simplest repair would be to call close in Finish and set the pointer to null. That works, but it adds one more manual step to a lifetime that is already spread over several functions. The State destructor closes the stream, Abandon copies tempPath and removes the file after the reset, Open has its own std::remove for a failed start, and Finish clears tempPath in two places so that Abandon does not delete anything. I prefer to give each resource one owner, so that these functions no longer have to cooperate.

Dropping s_ completely at the end of Finish is not an option. The present comment there promises that Path and FramesWritten still describe the finished movie, and callers may rely on that. So the State has to outlive the stream, and the stream has to be something that can end earlier than the State. A null stream inside a live State is then the natural sign of a finished movie.

For the stream a std::unique_ptr is enough, with the module's close function as its deleter. MovieCodecStream is only declared, never defined, on this side of the boundary, and a function-pointer deleter has no trouble with an incomplete type. The State gets a constructor that takes the module, because the deleter has to be known from the beginning. unique_ptr does not call its deleter for a null pointer, so a State whose stream never opened destroys cleanly, as the old test on stream ensured.

The temporary file needs a small class of its own, TemporaryMovie, which deletes the file in its destructor unless the file has been moved onto the target. CreateBeside stores the name only when CreateFileBeside succeeds. The header does not say what the output string holds after a failure, and today nothing is deleted in that case, so the name must not reach the destructor. MoveOnto gives up the name before it calls CommitReplacement, because that function removes the file itself when it fails. In both outcomes there is nothing left for the destructor to delete.

The order of destruction matters: the stream must close its file before the file is deleted. Abandon does this today by copying the name, resetting s_ and then calling std::remove. In the new State the order comes from the members: temp is declared before stream, and members are destroyed in reverse order, so the stream goes first. I put a comment on it, since otherwise a harmless-looking reordering of the members would break it. Abandon then only has to reset s_.

Open becomes simpler for the same reason. If the module cannot start the encoder, the local State goes out of scope, and its temporary file is deleted with it, including a header that may have been started. The error still comes from the module's message, and the "Cannot write the movie" text is built from the same path and reason as before. s_ is still assigned only at the very end, so a failed Open leaves the encoder closed.

In Finish I free the stream after the module has reported success and before the rename. The error text has to be copied before the stream goes away in the failure case, and it is, since message is a local buffer. Freeing before the rename also means that no part of the encoder exists any more when the file is put in place. If the module's finish or the rename fails, Abandon still runs, so Path and FramesWritten are empty and 0 after a failed Finish, as they are today.

A caller that follows Open, Encode and Finish in order gets the same results and texts. The recorder uses the class in that way, and a new Open after a finished movie is still the way to start the next one. The visible differences are limited to calls after a successful Finish: Encode and Finish are refused with the existing message, and a refused second Finish no longer wipes the description of the movie. An explicit Abandon after Finish still clears that description and deletes nothing, because the temporary name is already given up.

A test with the real module should write a few frames, call Finish and check Path, Format and FramesWritten. It should then check that both Encode and Finish return false with "No movie is being written.", that the three values have not changed and that the file still exists. A second test should abandon a movie after one frame and check that the folder holds nothing new. That the stream is freed exactly once, and during Finish, is best checked with a substitute module table that counts calls to close, if the loader's environment variable can point at one. A memory checker would also catch a double close.

@@ -1,9 +1,10 @@
 /*
  * Wraps the loaded codec module's function table in MovieEncoder. Open checks the format, resolves
  * the target, creates a temporary file beside it and opens the module's stream on it. Encode
- * passes frames on with a running frame number, and Finish flushes the stream and renames the
- * temporary file onto the target. Abandon drops the State, whose destructor closes the stream, and
- * then deletes the temporary file. A null s_ means no movie is open.
+ * passes frames on with a running frame number, and Finish flushes and frees the stream and renames
+ * the temporary file onto the target. Abandon drops the State, whose members close the stream and
+ * then delete the temporary file. A null s_ means there is no movie at all; an s_ without a stream
+ * keeps the format, path and frame count of a finished one.
  */
 #include "io/MovieEncoder.h"
 
@@ -25,6 +26,41 @@
     return module ? module->choose(path.c_str()) : MovieCodecChoice{};
 }
 
+// An open encoder, freed by the close function of the module that made it.
+using CodecStream = std::unique_ptr<MovieCodecStream, void (*)(MovieCodecStream*)>;
+
+// The file a movie is written into until it is complete. It is deleted with this object unless
+// MoveOnto has put it in place.
+class TemporaryMovie {
+public:
+    TemporaryMovie() = default;
+    TemporaryMovie(const TemporaryMovie&) = delete;
+    TemporaryMovie& operator=(const TemporaryMovie&) = delete;
+    ~TemporaryMovie() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+
+    const std::string& Path() const { return path_; }
+
+    bool CreateBeside(const std::string& target, std::string& why) {
+        // The name is kept only on success, so a file that was not made here is not deleted.
+        std::string created;
+        if (!CreateFileBeside(target, created, why)) return false;
+        path_.swap(created);
+        return true;
+    }
+
+    bool MoveOnto(const std::string& target, std::string& why) {
+        // The name is given up either way: CommitReplacement removes the file when it fails.
+        std::string complete;
+        complete.swap(path_);
+        return CommitReplacement(complete, target, why);
+    }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 std::string MovieCodecDescription() {
@@ -43,16 +79,16 @@
 }
 
 struct MovieEncoder::State {
-    const MovieCodecModule* module = nullptr;
-    MovieCodecStream* stream = nullptr;
+    explicit State(const MovieCodecModule* codecModule)
+        : module(codecModule), stream(nullptr, codecModule->close) {}
+
+    const MovieCodecModule* module;
     MovieFormat format;
-    std::string path, target, tempPath;  // as asked, with links followed, and being written
+    std::string path, target;  // as asked, and with links followed
     int64_t frames = 0;
-
-    // Only the stream is closed here; the temporary file is removed by Abandon.
-    ~State() {
-        if (stream) module->close(stream);
-    }
+    // Members are destroyed last to first: the stream closes its file before the file is deleted.
+    TemporaryMovie temp;
+    CodecStream stream;  // null once the movie is finished
 };
 
 MovieEncoder::MovieEncoder() = default;
@@ -90,25 +126,23 @@
         error = "The frame rate must be 1 to 240 frames per second.";
         return false;
     }
-    auto s = std::make_unique<State>();
-    s->module = module;
+    auto s = std::make_unique<State>(module);
     s->format = format;
     // The path used from here on may carry a different extension than the one asked for.
     s->path = MoviePathFor(requestedPath);
     // The checks of every file the application replaces: links followed, only a regular file replaced.
     // The movie is written beside the resolved target, so the final rename stays within one file system.
     std::string why;
-    if (!ReplaceableTarget(s->path, s->target, why) || !CreateFileBeside(s->target, s->tempPath, why)) {
+    if (!ReplaceableTarget(s->path, s->target, why) || !s->temp.CreateBeside(s->target, why)) {
         error = "Cannot write the movie \"" + s->path + "\": " + why + ".";
         return false;
     }
     char message[kErrorSize] = {};
-    s->stream = module->open(s->path.c_str(), s->tempPath.c_str(), format.width, format.height,
-                             format.framesPerSecond, message, sizeof message);
+    s->stream.reset(module->open(s->path.c_str(), s->temp.Path().c_str(), format.width, format.height,
+                                 format.framesPerSecond, message, sizeof message));
     if (!s->stream) {
         error = message;
-        std::remove(s->tempPath.c_str());  // made above; the header may have been started
-        return false;
+        return false;  // s deletes the temporary file; its header may have been started
     }
     // s_ is set only after every step succeeded, so a failed Open leaves the encoder closed, as
     // the Abandon above left it.
@@ -117,14 +151,14 @@
 }
 
 bool MovieEncoder::Encode(const uint32_t* pixels, int32_t rowBytes, std::string& error) {
-    if (!s_) {
+    if (!s_ || !s_->stream) {
         error = "No movie is being written.";
         return false;
     }
     char message[kErrorSize] = {};
     // The count before the increment numbers the frame, so frames start at 0 and a failed frame is
     // not counted.
-    if (!s_->module->encode(s_->stream, pixels, rowBytes, s_->frames, message, sizeof message)) {
+    if (!s_->module->encode(s_->stream.get(), pixels, rowBytes, s_->frames, message, sizeof message)) {
         error = message;
         return false;
     }
@@ -133,35 +167,28 @@
 }
 
 bool MovieEncoder::Finish(std::string& error) {
-    if (!s_) {
+    if (!s_ || !s_->stream) {
         error = "No movie is being written.";
         return false;
     }
     char message[kErrorSize] = {};
-    bool ok = s_->module->finish(s_->stream, message, sizeof message);
-    if (!ok) error = message;
-    if (ok) {
-        std::string why;
-        // The rename is tried only after the module has flushed and closed the file.
-        ok = CommitReplacement(s_->tempPath, s_->target, why);
-        if (!ok) {
-            s_->tempPath.clear();  // already removed
-            error = "The movie could not be saved as \"" + s_->path + "\": " + why + ".";
-        }
-    }
-    if (!ok) {
+    if (!s_->module->finish(s_->stream.get(), message, sizeof message)) {
+        error = message;
         Abandon();
         return false;
     }
-    // After the rename there is nothing to delete, so a later Abandon, including the destructor's,
-    // removes nothing, while Path and FramesWritten still describe the finished movie.
-    s_->tempPath.clear();
+    // The encoder's memory is given back now, not when the next movie is opened.
+    s_->stream.reset();
+    std::string why;
+    // The rename is tried only after the module has flushed and closed the file.
+    if (!s_->temp.MoveOnto(s_->target, why)) {
+        error = "The movie could not be saved as \"" + s_->path + "\": " + why + ".";
+        Abandon();
+        return false;
+    }
+    // Nothing is left to close or delete, so a later Abandon, including the destructor's, removes
+    // no file, while Path and FramesWritten still describe the finished movie.
     return true;
 }
 
-void MovieEncoder::Abandon() {
-    if (!s_) return;
-    const std::string temp = s_->tempPath;
-    s_.reset();  // closes the file first
-    if (!temp.empty()) std::remove(temp.c_str());
-}
+void MovieEncoder::Abandon() { s_.reset(); }
